Scene 1's remarks are laid out for wide screens only. When the screen is narrower than the text, both lines on the first bar and "Challenge Accepted!" on the second run past the left and right edges, so part of the joke cannot be read. Shrink these captions just enough to keep their full length on the screen. The two lines on the first bar should stay the same size as each other and keep their staggered arrangement, and each bar's text should keep its placement about the bar's middle. Screens where the captions already fit must look exactly as they do now.

Once bar A is complete, the scene writes both remark lines at kLineScale and centres each with (w - width) * 0.5f. It then moves line 1 left and line 2 right by kRemarkShift, which is 50 pixels. "Challenge Accepted!" is centred on bar B in the same way at kAcceptedScale, without a sideways shift. Nothing in this placement compares a width with w. When the text is wider than the screen, the centring term turns negative and the caption starts left of pixel 0 and ends beyond the right edge.

The remark lines run out of room before their text is as wide as the screen, because of the shift. Line 1 leaves the left edge as soon as its width exceeds w - 100, and line 2 leaves the right edge under the same condition. The width that has to fit is therefore the text plus twice kRemarkShift. For the accepted caption it is the text width alone.

I want a factor that is exactly 1 when that width fits and w / width when it does not. screenFit returns this factor, and the strict comparison leaves text that is exactly as wide as the screen at full size. Comparing first also means that a measured width of 0 never becomes a divisor. The factor can multiply the widths already held in scene1Line1Width, scene1Line2Width and scene1AcceptedWidth, because textWidth is a sum of advance * scale and so is proportional to the scale. Those three globals are declared in the scene's header, so I leave their meaning alone and apply the factor only where the captions are placed.

The two remarks are halves of one sentence, so they should not end up at different sizes. showRemarks takes the wider of the two widths, derives one factor from it and uses that factor for both lines. The factor also has to reach the pixel distances. If kRemarkShift stayed at 50, the shrunken lines would still be pushed off the edge, and if kLine1Rise stayed at 51, the gap between the smaller lines would look too large. kAcceptedRise goes from the top of a scale-1.5 line to about the middle of its capitals, so it has to shrink with the text to keep the caption centred on bar B.

I considered limiting x to 0 instead, but that only moves the whole overflow to the right edge. Breaking the text into more lines does not suit captions that are single-line by design, and it would need more slots or more height on the bar. Computing the factor once during set-up would need extra state that has to stay in step with the widths. A comparison and a division per frame cost next to nothing, so I compute it where it is used.

Take a 400-pixel-wide screen and suppose line 1 measures 500, line 2 measures 480 and the accepted text measures 450. Today line 1 runs from -100 to 400, line 2 from 10 to 490, and the accepted text from -25 to 425. With the fit, the remarks share a factor of 400 / 600, about 0.667. Line 1 then runs from 0 to about 333, line 2 from about 73 to 393, and line 1 sits 34 pixels above the middle instead of 51. The accepted text gets a factor of about 0.889, so its scale is about 1.33 and it spans 0 to 400.

With the same widths on an 800-pixel screen, every factor is 1.0f. Multiplying a float by 1.0f is exact, so line 1 still starts at 100 at scale 1 and no position moves. The alpha expressions stay the same too: the remarks fade in from kLinesFadeIn at kCaptionFadeRate, and the accepted text fades in from kAcceptedFadeIn.

A test should pin the wide case first, with the scales and positions identical to today's. A narrow case should then check that both remark captions have the same scale below 1, and that each caption's x and x plus its scaled width stay between 0 and w, within a small float tolerance. A width between the text width and the text width plus 100 deserves its own check, because there only the shift causes the overflow.

@@ -35,6 +35,8 @@
 // A bar taller than this still shrinks from the top; from here on it narrows.
 constexpr float kCollapseMinHeight = 1.1f;
 
+// Caption distances in pixels at full scale; where a narrow screen shrinks a caption, they shrink
+// with it.
 // The remark lines sit on bar A's middle, line 1 this far left and up, line 2 this far right.
 constexpr float kRemarkShift = 50.0f;
 constexpr float kLine1Rise = 51.0f;
@@ -46,6 +48,29 @@
     const float h = screenH();
     captionSet(slotIndex(demoState.captionSlot1), "", kEmptyScale, 5.0f, h * 3.0f / 10.0f);
     captionSet(slotIndex(demoState.captionSlot2), "", kEmptyScale, 5.0f, h * 3.0f / 10.0f);
+}
+
+// The factor that makes something this wide at full scale fit across the screen: exactly 1 where
+// it fits already, so only narrow screens get smaller captions.
+float screenFit(float fullWidth) {
+    const float w = screenW();
+    return fullWidth > w ? w / fullWidth : 1.0f;
+}
+
+// Both remark lines share one scale, the one the wider of them needs. A line is centred and then
+// shifted to one side, so it needs room for the shift twice.
+void showRemarks(float middle, float alpha) {
+    const float w = screenW();
+    const float widest = std::max(scene1Line1Width, scene1Line2Width);
+    const float fit = screenFit(widest + 2.0f * kRemarkShift);
+    const float scale = kLineScale * fit;
+    const float shift = kRemarkShift * fit;
+    captionSet(slotIndex(demoState.captionSlot1), kLine1, scale,
+               (w - scene1Line1Width * fit) * 0.5f - shift, middle - kLine1Rise * fit);
+    captionSet(slotIndex(demoState.captionSlot2), kLine2, scale,
+               (w - scene1Line2Width * fit) * 0.5f + shift, middle);
+    captionColorSet(demoState.captionSlot1, {0.0f, 0.0f, 0.0f, alpha});
+    captionColorSet(demoState.captionSlot2, {0.0f, 0.0f, 0.0f, alpha});
 }
 
 // Both bars collapse alike: first from the top edge down, then from the left edge rightwards.
@@ -125,13 +150,7 @@
         }
         if (complete) {
             const float middle = 0.3f * h + 0.5f * fifth;
-            captionSet(slotIndex(demoState.captionSlot1), kLine1, kLineScale,
-                       (w - scene1Line1Width) * 0.5f - kRemarkShift, middle - kLine1Rise);
-            captionSet(slotIndex(demoState.captionSlot2), kLine2, kLineScale,
-                       (w - scene1Line2Width) * 0.5f + kRemarkShift, middle);
-            const float a = clamp01((t - kLinesFadeIn) * kCaptionFadeRate);
-            captionColorSet(demoState.captionSlot1, {0.0f, 0.0f, 0.0f, a});
-            captionColorSet(demoState.captionSlot2, {0.0f, 0.0f, 0.0f, a});
+            showRemarks(middle, clamp01((t - kLinesFadeIn) * kCaptionFadeRate));
         } else {
             emptyRemarks();
         }
@@ -149,8 +168,10 @@
         const bool complete = bar.height >= fifth;
         bar.height = std::max(bar.height, 1.0f);
         if (complete) {
-            captionSet(slotIndex(demoState.captionSlot3), kAccepted, kAcceptedScale,
-                       (w - scene1AcceptedWidth) * 0.5f, 0.666f * h + 0.5f * fifth - kAcceptedRise);
+            const float fit = screenFit(scene1AcceptedWidth);
+            captionSet(slotIndex(demoState.captionSlot3), kAccepted, kAcceptedScale * fit,
+                       (w - scene1AcceptedWidth * fit) * 0.5f,
+                       0.666f * h + 0.5f * fifth - kAcceptedRise * fit);
             captionColorSet(demoState.captionSlot3,
                             {0.0f, 0.0f, 0.0f, clamp01(t - kAcceptedFadeIn)});
         } else {
